druvel-shown-picture takes exactly one control and its output per run, so a layout with several image controls needs a separate run for each. Controls that share a picture file also share the name of the shown picture. If their sizes differ, the later run silently replaces the earlier one's file, and one control decodes its picture at start-up after all. Let one run take several controls with their outputs, and refuse controls whose shown pictures cannot share an output. A mistake in the arguments or the layout should stop the run before anything is written. Single-control calls must work as before.

At present main accepts only argc equal to 5, which is the ini file, the form, one control and one output. Any other count prints the usage line and returns 2. The rest of main works on that single control: it looks the control up in the form, checks the output name, reads the picture stretched to the control's size and saves it. A build with four image controls therefore has to start the program four times, and no run knows anything about the others.

That isolation hides a real mistake. The output name is checked against plat::ShownPictureFile(picture), which takes only the picture file and not the size. Two controls that show the same file at different sizes are thus both told to write the same file name. Each run succeeds on its own, and the later one overwrites what the earlier one wrote.

The program tolerates this at run time, which is why it is easy to miss. plat::LoadPicture with a size uses the prepared picture only when it is of that size, and otherwise reads the picture file itself. The control that lost its file still looks right, but it pays the decoding cost that this tool exists to avoid. Only something that sees both controls together can report the clash, so taking several controls in one run and detecting the clash belong together.

For the command line I repeat the pair that already exists: after the ini file and the form come one or more pairs of control and output. With n pairs argc is 3 + 2n, so a valid count is odd and at least 5. The condition for the usage message becomes argc < 5 || argc % 2 == 0. An existing call with one pair has argc 5 and passes as before, while a control without its output gives an even count and still returns 2. What changes for callers is that longer lists with complete pairs, which are refused today, are now accepted.

An alternative is to give only an output folder and derive each name from ShownPictureFile. That would spare the caller the file names, but it would need a second calling form beside the present one. A build system usually also wants to state the outputs it expects, and the present name check compares exactly that statement with what the program looks for. Keeping explicit pairs preserves both the check and the existing calls.

Inside the program I separate checking from making. The checks that main does now become a function, Plan, which returns a Job holding the control's name, the picture file, the size and the output. The order of the checks and their messages stay as they are, because the function keeps those lines and only takes its arguments as parameters. Make then does the reading and saving for one Job, with the same two failure messages as today.

This split is what lets a run stop before it writes anything. Fail calls exit, so if each control were checked and written in turn, a misspelt third control would leave two fresh files behind a failed run. Planning every pair first means that a wrong name, a missing picture entry or an output clash is reported while the outputs are still untouched. A picture that cannot be decoded, or an output that cannot be written, is only discovered in Make, so earlier pictures may already be on disk then. I accept that, because holding every stretched image in memory just to postpone the writes gains little.

Not every shared output is an error. Two controls with the same picture file and the same size need exactly the same pixels, so one file serves both. Add therefore compares the absolute output path of a new job with those already planned. If the picture and the size also match, it drops the new job, and the file is made once. If either differs, it fails and names the output and both controls. Comparing the picture as well as the size matters because keyboard.jpg and a keyboard.bmp would probably lead to the same shown name.

Suppose the controls keys and keysSmall both name keyboard.jpg, with sizes 640 by 200 and 320 by 100, and both give out/keyboard-shown.rgb32 as output. Today that takes two runs, each with argc 5. Both return 0 if the picture reads and the file can be written, and the file ends up at 320 by 100, so keys has no usable prepared picture. With both pairs in one run argc is 7. The second job meets the first one's output with another size, and the run ends with status 1 and "out/keyboard-shown.rgb32 cannot serve both keys and keysSmall", before anything is written.

If both controls are 640 by 200 instead, the same command line plans one job, writes the file once and returns 0. Under the present condition that command line, having argc 7, only gets the usage text and status 2.

FromForm is still called once per control, so a run with several controls parses the form several times. I leave it that way. Parsing the whole form into a table would mean tracking controls nested in one another, and that rewrite is not needed for the result. Forms are probably small next to the pictures, so the repeated parse should not matter. The comparison of output paths is textual after they are made absolute, so two paths that reach one folder through a symbolic link are not recognised as equal. A build that composes its output paths in one way does not run into that.

A test should pin down that a single pair produces the same file as before and that two controls with different pictures produce both files. It should also cover the shared picture at equal sizes, which succeeds, and at unequal sizes, which returns 1 and leaves no output. An unknown control in the second pair should likewise leave the first output unwritten, and a trailing control without an output should return 2. The comment at the top and the usage text have to describe the repeated pair and the rule for shared pictures, since they are where a caller looks first.

@@ -1,11 +1,13 @@
-// Makes the picture of a layout's image control as the program shows it, stretched to the
-// control's size, so that the program need not decode the whole picture at start-up:
+// Makes the pictures of a layout's image controls as the program shows them, each stretched to
+// its control's size, so that the program need not decode the whole pictures at start-up:
 //
-//   druvel-shown-picture <build.ini> <form.ui> <control> <output>
+//   druvel-shown-picture <build.ini> <form.ui> <control> <output> [<control> <output>]...
 //
 // The picture file is the one the build layout's [pictures] names for the control, beside the
 // ini file; the size is the control's place in the layout's [geometry], or else in the form. The
-// output must be the name the program looks for (plat::ShownPictureFile).
+// output must be the name the program looks for (plat::ShownPictureFile). That name comes from the
+// picture file alone, so controls that share a picture and an output must be of one size. Nothing
+// is written until the names and sizes of all the controls have been checked.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/layout.h"
 
@@ -28,6 +31,14 @@
 struct Control {
     QSize size;
     bool stretch = false;
+};
+
+// One picture to make.
+struct Job {
+    QString control;
+    QString picture;  // the file to read
+    QSize size;
+    QString output;
 };
 
 // The control's own properties in the form (not those of controls inside it).
@@ -70,19 +81,9 @@
     return control;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// What is to be made for one control, checked against the form and the build layout.
+Job Plan(const QString& ini, const QString& form, const QString& name, const QString& output)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: druvel-shown-picture <build.ini> <form.ui> <control> <output>\n");
-        return 2;
-    }
-    // The picture is drawn by Qt's raster painter, as in the program; no application object or
-    // screen is needed for that.
-    const QString ini = QString::fromLocal8Bit(argv[1]), form = QString::fromLocal8Bit(argv[2]);
-    const QString name = QString::fromLocal8Bit(argv[3]), output = QString::fromLocal8Bit(argv[4]);
-
     std::optional<Control> control = FromForm(form, name);
     if (!control) Fail(form + " holds no control " + name);
     if (!control->stretch) Fail(name + " does not stretch its picture");
@@ -104,8 +105,46 @@
     const QString picture = QFileInfo(ini).path() + '/' + file;
     if (QFileInfo(plat::ShownPictureFile(picture)).fileName() != QFileInfo(output).fileName())
         Fail(output + " is not where the program looks for the shown picture of " + file);
-    const QImage shown = plat::ReadPictureStretched(picture, control->size);
-    if (shown.isNull()) Fail("cannot read " + picture);
-    if (!plat::SaveShownPicture(shown, output)) Fail("cannot write " + output);
+    return {name, picture, control->size, output};
+}
+
+// Adds a job to those of the run. An output holds one picture in one size; controls that show
+// just that can share it, and it is made once.
+void Add(std::vector<Job>& jobs, const Job& job)
+{
+    const QString output = QFileInfo(job.output).absoluteFilePath();
+    for (const Job& other : jobs) {
+        if (QFileInfo(other.output).absoluteFilePath() != output) continue;
+        if (other.picture == job.picture && other.size == job.size) return;
+        Fail(job.output + " cannot serve both " + other.control + " and " + job.control);
+    }
+    jobs.push_back(job);
+}
+
+// The picture is drawn by Qt's raster painter, as in the program; no application object or
+// screen is needed for that.
+void Make(const Job& job)
+{
+    const QImage shown = plat::ReadPictureStretched(job.picture, job.size);
+    if (shown.isNull()) Fail("cannot read " + job.picture);
+    if (!plat::SaveShownPicture(shown, job.output)) Fail("cannot write " + job.output);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // The two files, then one or more pairs of a control and its output.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: druvel-shown-picture <build.ini> <form.ui> <control> <output> "
+                             "[<control> <output>]...\n");
+        return 2;
+    }
+    const QString ini = QString::fromLocal8Bit(argv[1]), form = QString::fromLocal8Bit(argv[2]);
+
+    std::vector<Job> jobs;
+    for (int i = 3; i < argc; i += 2)
+        Add(jobs, Plan(ini, form, QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1])));
+    for (const Job& job : jobs) Make(job);
     return 0;
 }
